The media tests judge most decoded pictures by their bytes alone. A decoder that exchanges width and height would pass nearly all of them, as would a damaged PNG that opens with wrong samples, because that case checks only the width. The video-range cases look at one pixel, and the two files with percent signs share one picture. Please make these tests check the size and every sample of the pictures they decode, add more frame sizes for the exact formats, and say on failure which pixel is wrong instead of printing byte lists.

The tests ask whether a decoded picture is the right one, but they mostly compare `bytes` with `bytes`. A `Picture` is a width, a height and packed samples, and the byte vector says nothing about how long a row is. The helper behind the expected values has the same limit: `ExpectedBytes` walks over `frame.height` and `frame.width` but returns only the samples, so no caller can compare the size with it.

A concrete case is the 37 by 19 frame of the exact-format test. It has 703 pixels and therefore 2812 bytes. If the decoder returned those 2812 bytes in the right order but reported 19 by 37, `EXPECT_EQ` on the two vectors would hold and the test would pass. Anything that draws this picture would use rows of 19 pixels and show a sheared image. With the size included, the same result fails and the message reads "19 by 37 pixels instead of 37 by 19".

The damaged-PNG test has the opposite gap. When a file with one changed byte is not refused, the test checks that the decoded width is 40 and looks at no sample. The comment there says that only a chunk no picture needs may pass, and that the check sum protects the samples. If that holds, whatever passes must show the original picture unchanged. A reader that accepted a damaged file and filled the rows from 15 on with zeros would still report a width of 40 and pass today. Compared with the encoded frame, it fails, and the message names a pixel in the lost rows.

Two other places accept too much in the same way. The video-range helper fills a whole 16 by 16 frame but returns only the first four bytes, so the other 255 pixels are never examined. The percent-sign test writes one picture under both names, so opening the wrong one of the two files would go unnoticed.

I want one comparison that all these tests share. The simplest alternative is a second `EXPECT_EQ` for the width and a third for the height beside each existing one. That triples the assertions, is easily forgotten in the next test, and leaves the failure output as it is: the first 32 numbers of each vector, in which a difference further on does not show at all. Adding `operator==` to `Picture` is not open to me either, because the type belongs to the program and the need is only in the tests.

A gmock matcher would also work, since the file already includes gmock. On failure, though, gmock prints the actual value as well, and `Picture` has no printer, so the useful sentence would stand beside a raw dump of the object's memory. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` prints just the message the function builds, and the caller can still append a format name or a frame number with `<<`.

So `ExpectedPicture` replaces `ExpectedBytes` and returns the frame's size together with the samples, which it reads exactly as before. `SamePicture` then checks in three steps. It compares the sizes first, because positions mean nothing if the rows differ in length. It then requires both byte vectors to hold width times height times 4 bytes, which also keeps the pixel loop within both vectors. Only then does it go through the pixels, count those that differ and remember the first.

The message gives the count, because one wrong pixel and a whole wrong picture point to different faults. It also gives the column, the row and the four samples of both pictures, in the order alpha, red, green, blue. For a misread format this is usually enough to recognise the fault: exchanged red and blue are obvious from two groups of four numbers. A picture of no pixels never reaches the division by the width, since nothing can differ in it.

As the other tests come to depend on this function, it gets a short test of its own. A comparison that always succeeds would silently disarm the rest, so I pin the message for each way of failing. In a 6 by 4 picture a row takes 24 bytes, so byte 61 is 2 * 24 + 3 * 4 + 1, the red sample at column 3 of row 2. Setting it to 200 and changing the last byte as well must give "2 of 24 pixels differ, the first at column 3, row 2: 0,200,0,0 instead of 0,0,0,0". Exchanging the sides and cutting off one byte cover the two earlier steps.

The exact formats deserve more than one size per list. Today the PNG formats run at 37 by 19 and the others at 11 by 7, and both sizes are wider than high. I keep these two, run both lists over all sizes, and add 9 by 14, 8 by 3 and 1 by 1. For the one-bit format a width of 8 ends exactly on a byte, while 9 and 1 leave a single bit in the last byte, which is where an off-by-one in unpacking would show. The smallest frame covers a row of one pixel. The failure text names both the format and the size, since the format alone no longer identifies the case.

In the video-range helper I build a picture filled with the first returned pixel and compare the whole result with it. Each plane holds a single value, so the scaler has no reason to produce more than one colour, and the program's converter runs it in its bit-exact mode. The callers keep receiving the four numbers they check now. The red cases allow a deviation of 2 from pure red, and that tolerance stays: the new check only requires all 256 pixels to agree with one another.

For the percent signs each name gets its own picture, and the two differ in size as well, 5 by 4 and 4 by 7. If one file were opened for the other, the size alone would reveal it. The names themselves stay, because a lone percent sign, a %20 and a colon are the forms that a pattern or a URL reader might misinterpret.

The numbered sequence decodes pictures only from the source that starts at 0. The source with a start of 2 has its keys checked but is never asked for a picture. I decode from both at each frame. For the shifted source, the index is the frame minus 2, clamped to 0 through 5: frame 1 shows the first picture, frame 5 the fourth and frame 9 the last. The failure text carries the rate and the frame, because the same frame numbers recur at four rates.

None of this asks the program for anything new. A still or a sequence picture is documented to come at its own size, and a damaged PNG is documented to be refused rather than shown in part, so the stricter checks hold the code to what it already promises. The old checks remain inside the new ones: equal bytes are still required, and the width of 40 is now part of the size. The description at the top of the file has to follow, since it names the helper that changes and should say what a failure reports. The one point that still has to be confirmed by a run is that the encoder and the random-frame helper handle a 1 by 1 frame in each listed format, which they probably do.

@@ -1,10 +1,11 @@
 /*
  * Tests media input: PNG stills and numbered sequences decoded through OpenMedia, libav frames
  * converted to 8-bit pictures by FrameConverter, and refusal of broken, foreign or oversized
- * files. Expected samples come from ExpectedBytes, which reads a frame through libav's own format
- * description. It lays each pixel out as alpha and then three colours, so a converter that
- * misreads a format shows as a mismatch. Test files are made with the media_files helpers in a
- * temporary folder.
+ * files. Expected pictures come from ExpectedPicture, which reads a frame through libav's own
+ * format description. It lays each pixel out as alpha and then three colours, so a converter that
+ * misreads a format shows as a mismatch. SamePicture compares the size and every sample, and its
+ * message names the first pixel that differs. Test files are made with the media_files helpers in
+ * a temporary folder.
  */
 #include "stage/media/media_in.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "media_files.h"
 #include "stage/base/errors.h"
@@ -38,8 +41,8 @@
     AV_PIX_FMT_0BGR,    AV_PIX_FMT_BGR0,    AV_PIX_FMT_BGR24,    AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_BGRA64LE,
     AV_PIX_FMT_BGR48LE, AV_PIX_FMT_RGB48LE, AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_YA16LE};
 
-// The samples as the libraries' own description of the format reads them.
-std::vector<std::uint8_t> ExpectedBytes(const AVFrame& frame) {
+// The picture as the libraries' own description of the format reads it: the frame's size and its samples.
+Picture ExpectedPicture(const AVFrame& frame) {
   const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   const bool palette = frame.format == AV_PIX_FMT_PAL8;
   const int components = format.nb_components;
@@ -73,7 +76,68 @@
       for (int c = 0; c < 3; ++c) bytes.push_back(sample(grey ? 0 : c));
     }
   }
-  return bytes;
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.bytes = std::move(bytes);
+  return picture;
+}
+
+// The samples of the pixel that begins at byte `at`: alpha, red, green, blue.
+std::string PixelText(const Picture& picture, std::size_t at) {
+  std::string text = std::to_string(picture.bytes[at]);
+  for (std::size_t i = 1; i < 4; ++i) text += "," + std::to_string(picture.bytes[at + i]);
+  return text;
+}
+
+// Whether both pictures have the same size and the same samples. The message says how they differ
+// in one line, where comparing the vectors would print thousands of bytes.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  // Equal bytes in rows of another length are another picture.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " by " << actual.height << " pixels instead of "
+                                       << expected.width << " by " << expected.height;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  const std::size_t size = width * static_cast<std::size_t>(expected.height) * 4;
+  if (actual.bytes.size() != size || expected.bytes.size() != size) {
+    return testing::AssertionFailure() << actual.bytes.size() << " bytes against " << expected.bytes.size()
+                                       << ", where the size takes " << size;
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < size; at += 4) {
+    if (std::memcmp(&actual.bytes[at], &expected.bytes[at], 4) == 0) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size / 4 << " pixels differ, the first at column "
+                                     << first / 4 % width << ", row " << first / 4 / width << ": "
+                                     << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+}
+
+// The tests below rest on SamePicture, so it is tried on pictures that differ in a known way.
+TEST(MediaIn, TheComparisonTellsWhatDiffers) {
+  std::mt19937 random(5);
+  const Picture picture = RandomPicture(6, 4, random);
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  Picture turned = picture;
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(SamePicture(turned, picture).message(), "4 by 6 pixels instead of 6 by 4");
+
+  Picture cut = picture;
+  cut.bytes.pop_back();
+  EXPECT_STREQ(SamePicture(cut, picture).message(), "95 bytes against 96, where the size takes 96");
+
+  // A row takes 24 bytes, so byte 2 * 24 + 3 * 4 + 1 = 61 is the red of column 3 in row 2. Byte 95
+  // is the blue of the last pixel.
+  Picture changed(6, 4);
+  changed.bytes[61] = 200;
+  changed.bytes[95] = 7;
+  EXPECT_STREQ(SamePicture(changed, Picture(6, 4)).message(),
+               "2 of 24 pixels differ, the first at column 3, row 2: 0,200,0,0 instead of 0,0,0,0");
 }
 
 // Opens a file as a media input starting at time 0, timed for the given frame rate: 25 frames a
@@ -90,23 +154,31 @@
 TEST(MediaIn, EveryExactFormatKeepsItsSamples) {
   const TempFolder folder;
   std::mt19937 random(6);
-  for (const AVPixelFormat format : kPngFormats) {
-    // A width of 37 leaves a row of the one-bit format short of whole bytes: 37 bits fill five
-    // bytes with three to spare.
-    const AvFrame frame = RandomFrame(format, 37, 19, random);
-    EncodePng(folder / "a.png", *frame);
-    EXPECT_EQ(OpenAt(folder / "a.png")->Decode(0).bytes, ExpectedBytes(*frame)) << av_get_pix_fmt_name(format);
-  }
-  for (const AVPixelFormat format : kOtherExactFormats) {
-    const AvFrame frame = RandomFrame(format, 11, 7, random);
-    EXPECT_EQ(FrameConverter().Convert(*frame).bytes, ExpectedBytes(*frame)) << av_get_pix_fmt_name(format);
+  struct Size {
+    int width, height;
+  };
+  // Some are wider than high and one is higher than wide. A row of the one-bit format fills its
+  // last byte at a width of 8; it leaves five bits in it at 37, three at 11, and one at 9 and 1.
+  for (const auto& [width, height] : {Size{37, 19}, Size{11, 7}, Size{9, 14}, Size{8, 3}, Size{1, 1}}) {
+    const std::string size = " " + std::to_string(width) + " by " + std::to_string(height);
+    for (const AVPixelFormat format : kPngFormats) {
+      const AvFrame frame = RandomFrame(format, width, height, random);
+      EncodePng(folder / "a.png", *frame);
+      EXPECT_TRUE(SamePicture(OpenAt(folder / "a.png")->Decode(0), ExpectedPicture(*frame)))
+          << av_get_pix_fmt_name(format) << size;
+    }
+    for (const AVPixelFormat format : kOtherExactFormats) {
+      const AvFrame frame = RandomFrame(format, width, height, random);
+      EXPECT_TRUE(SamePicture(FrameConverter().Convert(*frame), ExpectedPicture(*frame)))
+          << av_get_pix_fmt_name(format) << size;
+    }
   }
 }
 
 // Other formats go through the scaler: its ends must meet ours in either range, and the matrix is the frame's own.
 TEST(MediaIn, VideoRangeIsExpanded) {
-  // Builds a 16 by 16 frame filling each plane with one Y, U or V value, and returns the first
-  // pixel as alpha and three colours.
+  // Builds a 16 by 16 frame filling each plane with one Y, U or V value, checks that its picture
+  // has one colour throughout, and returns that pixel as alpha and three colours.
   const auto convert = [](int luma, int u, int v, AVColorRange range, AVColorSpace space,
                           AVPixelFormat format = AV_PIX_FMT_YUV444P) {
     const AvFrame frame = NewFrame();
@@ -120,6 +192,10 @@
       std::fill_n(frame->data[plane], frame->linesize[plane] * 16, static_cast<std::uint8_t>(values[plane]));
     }
     const Picture picture = FrameConverter().Convert(*frame);
+    // The first pixel, repeated over the frame's size.
+    Picture even(16, 16);
+    for (std::size_t i = 0; i < even.bytes.size(); ++i) even.bytes[i] = picture.bytes[i % 4];
+    EXPECT_TRUE(SamePicture(picture, even)) << "from " << luma << " " << u << " " << v;
     return std::vector<int>(picture.bytes.begin(), picture.bytes.begin() + 4);
   };
   using Pixel = std::vector<int>;
@@ -148,7 +224,8 @@
 TEST(MediaIn, APngThatIsNotWholeIsRefused) {
   const TempFolder folder;
   std::mt19937 random(7);
-  EncodePng(folder / "whole.png", *RandomFrame(AV_PIX_FMT_RGBA, 40, 30, random));
+  const AvFrame frame = RandomFrame(AV_PIX_FMT_RGBA, 40, 30, random);
+  EncodePng(folder / "whole.png", *frame);
   const std::vector<std::uint8_t> whole = ReadBytes(folder / "whole.png");
   const auto refused = [&](const std::vector<std::uint8_t>& bytes) {
     WriteBytes(folder / "part.png", bytes);
@@ -166,8 +243,9 @@
     // changes the byte.
     bytes[41 + random() % (bytes.size() - 41 - 12)] ^= static_cast<std::uint8_t>(1 + random() % 255);
     // A flipped bit in a chunk that no picture needs may pass; in the samples the check sum tells.
+    // A file that passes must therefore still show the picture as it was, not only its size.
     if (!refused(bytes)) {
-      EXPECT_EQ(OpenAt(folder / "part.png")->Decode(0).width, 40);
+      EXPECT_TRUE(SamePicture(OpenAt(folder / "part.png")->Decode(0), ExpectedPicture(*frame))) << round;
     }
   }
 }
@@ -214,12 +292,14 @@
 TEST(MediaIn, APercentSignInAPlainNameIsAPercentSign) {
   const TempFolder folder;
   std::mt19937 random(9);
-  const Picture picture = RandomPicture(5, 4, random);
+  // Each file has a picture of its own, so that opening the other one shows.
+  const Picture percent = RandomPicture(5, 4, random);
+  const Picture escaped = RandomPicture(4, 7, random);
   // Names with a percent sign, a %20 and a colon must be opened as plain file names.
-  WritePng(folder / "50%.png", picture);
-  WritePng(folder / "a%20b:c.png", picture);
-  EXPECT_EQ(OpenAt(folder / "50%.png")->Decode(0).bytes, picture.bytes);
-  EXPECT_EQ(OpenAt(folder / "a%20b:c.png")->Decode(0).bytes, picture.bytes);
+  WritePng(folder / "50%.png", percent);
+  WritePng(folder / "a%20b:c.png", escaped);
+  EXPECT_TRUE(SamePicture(OpenAt(folder / "50%.png")->Decode(0), percent));
+  EXPECT_TRUE(SamePicture(OpenAt(folder / "a%20b:c.png")->Decode(0), escaped));
 }
 
 // Frame n of the scene shows picture n of a sequence, at every rate and one unit early as well; a start moves it.
@@ -252,8 +332,13 @@
         // frame 5 shows 97 + 3 = 100.
         EXPECT_EQ(shifted->KeyAt(time.TimeOfFrame(frame) + offset), 97 + std::max(std::min(frame - 2, 5), 0));
       }
-      EXPECT_EQ(plain->Decode(plain->KeyAt(time.TimeOfFrame(frame))).bytes,
-                pictures[static_cast<std::size_t>(expected)].bytes);
+      const std::int32_t now = time.TimeOfFrame(frame);
+      EXPECT_TRUE(SamePicture(plain->Decode(plain->KeyAt(now)), pictures[static_cast<std::size_t>(expected)]))
+          << TextOf(rate) << " frame " << frame;
+      // The pictures of the delayed sequence come two frames later, as its keys do.
+      const int delayed = std::clamp(frame - 2, 0, 5);
+      EXPECT_TRUE(SamePicture(shifted->Decode(shifted->KeyAt(now)), pictures[static_cast<std::size_t>(delayed)]))
+          << TextOf(rate) << " frame " << frame << ", delayed";
     }
   }
   // Removing picture 99 leaves a gap in the numbers, and opening the pattern must then fail.
